When a setup step of the pictures screen tests goes wrong, such as the program not starting, the draft not being stored or the grid refusing a drag, the failure is recorded but the test carries on. It then works on a screen that never opened, and can crash or pile up misleading failures. A source image that could not be written is also used without complaint. A test should end at the step that failed, with the cause stated, so that a broken run can be understood from its first message. What the tests check today must stay checked.

The two helpers, drop and openPictures, are void functions that check their own steps with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it is written in. Inside a test slot this ends the test. Inside a helper it returns to the slot, which has no idea that anything went wrong and runs its next statement.

The clearest case is in openPictures. Suppose insertDictee answers 0, which is its documented answer on failure. Under the present lines QVERIFY(dictation_ > 0) records the failure and openPictures returns before it builds or pushes a PicturesViewController. The first test then creates its red image and calls drop({red}). There grid() looks for the list on whatever screen is up, the driver's find answers nullptr when no widget has that name, and grid()->viewport() dereferences it. The run most likely ends in a crash, which can cost the remaining tests as well as hide the real cause.

With the new lines the same 0 takes the branch dictation_ <= 0, prints a warning that the draft was not stored, and openPictures answers false. The slot calls it as QVERIFY(openPictures()), so the return inside the macro now leaves the slot itself. No image is created, no drop is attempted, and one failure is reported with its reason just above it.

drop has the same weakness in a milder form. If the grid does not accept the QDragEnterEvent, QVERIFY(enter.isAccepted()) returns to the slot, and the slot then waits for a row that cannot arrive. That adds a timeout and a second failure about row texts, although the fault is the refused drag. Once drop answers false and the slot verifies that answer, the wait never begins.

There is a related gap around image, which answers an empty QString when the picture cannot be saved. Nobody looks at that answer today. The yellow picture near the end of the second test is the worst place for it: the dictation is already sent, so the check for "est envoyée" probably succeeds whatever was dropped. If saving jaune.png fails, drop receives a list holding "" and passes on a URL made from it, and the test may well pass without ever offering a real picture. In the new drop, QFile::exists("") is false, so the helper warns and the slot fails at that drop.

I put that check in drop rather than after each call of image, because three of the four drops take their path from image and the fourth takes it from a QFile the test has just written. One check on the path covers them all. The blue picture goes to the file dialog instead, so drop cannot guard it. I create it at the start of the first test and verify there that its path is not empty, which also means that a failed save ends the test before a dialog is open.

I considered leaving QVERIFY in the helpers and testing QTest::currentTestFailed() after each call. It would work, but each call would need an additional if and return, and forgetting the pair would bring the problem back silently. A bool result fits better with what surrounds these helpers: ScreensDriver already documents that its steps answer false, with a warning, when something does not come, and the tests already wrap such calls in QVERIFY. I also mark both helpers [[nodiscard]], so the compiler can warn about a call whose answer is dropped.

QVERIFY and QCOMPARE cannot stay inside functions that return bool, since their plain return does not compile there. Each condition therefore becomes an if that answers false. Where the helper makes the judgement itself, it prints a qWarning first. For leaveSiteEditor and waitForScreen I add no message, because the driver already warns when they answer false, and a second line would only repeat it.

No check is lost in the conversion. The start of the session, leaving the site editor, the positive row id, the arrival of the screen, the empty grid and the two accepted events are all still required; they reach the test result through the slot's QVERIFY. What changes is the reported location: it becomes the line in the slot. I think that is an improvement for drop, which is called four times, since the line now tells which of the four files was involved while the warning tells why.

Both helpers also dereference grid() directly, so I test the pointer as well. In drop a missing grid gives its own warning. At the end of openPictures a missing grid and a grid that already holds pictures share one message, because either way the screen is not the empty one that a new draft should show. The old QCOMPARE printed the actual count, and the new text does not; I accept that, since any count other than 0 is equally wrong at that point.

On a healthy run nothing should change. The red picture exists on disk, the grid accepts both events, drop answers true and the wait for the first row starts as before. The text file called note.png exists too, so the existence check lets it through and the screen still has to refuse it for its content. The drop on a sent dictation must still be accepted as an event, exactly as the present QVERIFY(dropped.isAccepted()) demands, with the refusal shown by the message.

The two slots are themselves the test of the normal path. To check the failing path, I would temporarily make openPictures take its dictation_ <= 0 branch and confirm that each slot ends with a single failure at its opening line and that no drop follows. Doing the same with an empty path given to drop should stop the second test at the yellow picture. I would not keep a permanent test for this, because a deliberately failing helper inside this class would say nothing about the pictures screen.

@@ -46,31 +46,56 @@
         const QString path = files_->filePath(name);
         return picture.save(path) ? path : QString();
     }
-    // Drops the files on the grid as a file manager would.
-    void drop(const QStringList& paths) {
+    // Drops the files on the grid as a file manager would. False, with a warning, when a file does
+    // not exist or the grid does not take the drop. The test verifies the answer: a QVERIFY in here
+    // would leave this function only, and the test would go on.
+    [[nodiscard]] bool drop(const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const auto& path : paths) {
+            // The path is empty when image() could not save its picture.
+            if (!QFile::exists(path)) {
+                qWarning("no file to drop at \"%s\"", qPrintable(path));
+                return false;
+            }
             urls << QUrl::fromLocalFile(path);
         }
         data.setUrls(urls);
+        const QListWidget* list = grid();
+        if (!list) {
+            qWarning("no grid to drop the files on");
+            return false;
+        }
         // The events go to the grid's viewport, the widget of an item view that receives drops, at
         // its centre.
-        QWidget* target = grid()->viewport();
+        QWidget* target = list->viewport();
         const QPointF at = target->rect().center();
         // The enter event must be accepted before the drop; a drop on a widget that refused the
         // enter would not match what a file manager can do.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            qWarning("the grid refused the drag");
+            return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        QVERIFY(dropped.isAccepted());
-    }
-    // The screen opened on a stored dictation, as the recording screen opens it.
-    void openPictures() {
-        QVERIFY(session_->start());
-        QVERIFY(driver_->leaveSiteEditor());
+        if (!dropped.isAccepted()) {
+            qWarning("the grid refused the drop");
+            return false;
+        }
+        return true;
+    }
+    // The screen opened on a stored dictation, as the recording screen opens it. False, with a
+    // warning, when a step fails; the test verifies the answer, as for drop.
+    [[nodiscard]] bool openPictures() {
+        if (!session_->start()) {
+            qWarning("the program did not start");
+            return false;
+        }
+        if (!driver_->leaveSiteEditor()) {
+            return false;
+        }
         // A draft with a fresh master job id is written straight to the store; insertDictee
         // returns its row id, which must be positive for the rest of the test.
         DicteeModel draft;
@@ -78,7 +103,10 @@
         draft.brouillon = true;
         draft.masterJobId = Tools::generateUUID();
         dictation_ = DicteeRequest().insertDictee(draft);
-        QVERIFY(dictation_ > 0);
+        if (dictation_ <= 0) {
+            qWarning("the draft dictation was not stored");
+            return false;
+        }
         auto& application = session_->desktop().application();
         auto pictures = std::make_shared<PicturesViewController>();
         pictures->setDicteeId(static_cast<std::int32_t>(dictation_));
@@ -89,8 +117,15 @@
         // which for a new draft is nothing.
         pictures->loadPictures();
         application.navigation().push(pictures);
-        QVERIFY(driver_->waitForScreen("PicturesViewController"));
-        QCOMPARE(grid()->count(), 0);
+        if (!driver_->waitForScreen("PicturesViewController")) {
+            return false;
+        }
+        const QListWidget* list = grid();
+        if (!list || list->count() != 0) {
+            qWarning("the grid of a new draft is missing or already holds pictures");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,9 +142,11 @@
     }
 
     void picturesDroppedOrChosenAreShownAndOneIsDeleted() {
-        openPictures();
+        QVERIFY(openPictures());
         const QString red = image("rouge.png", 600, 400, Qt::red);
-        drop({red});
+        const QString blue = image("bleue.jpg", 300, 700, Qt::blue);
+        QVERIFY(!blue.isEmpty());
+        QVERIFY(drop({red}));
         // For dictation 7 the first stored picture is expected as "7-1.jpg": the dictation id, a
         // running number from 1, and a .jpg suffix even though the dropped file is a PNG.
         const QString first = QString("%1-1.jpg").arg(dictation_);
@@ -123,7 +160,7 @@
         // The dialog is looked up by its object name until it shows, since the click may open it
         // after the click returns.
         QTRY_VERIFY((dialog = find<QFileDialog>("choixFichiersPhotos")) && dialog->isVisible());
-        dialog->selectFile(image("bleue.jpg", 300, 700, Qt::blue));
+        dialog->selectFile(blue);
         static_cast<QDialog*>(dialog)->accept(); // the Open button
         const QString second = QString("%1-2.jpg").arg(dictation_);
         QTRY_COMPARE(test::ScreensDriver::rowTexts(grid()), (QStringList{first, second}));
@@ -143,26 +180,26 @@
     }
 
     void unreadableFilesAndSentDictationsAreRefusedWithTheirReason() {
-        openPictures();
+        QVERIFY(openPictures());
         // A file with an image suffix but text inside, so only an attempt to read it can reject
         // it.
         QFile text(files_->filePath("note.png"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("ceci n'est pas une image");
         text.close();
-        drop({text.fileName()});
+        QVERIFY(drop({text.fileName()}));
         QTRY_VERIFY(find("messagePhotos")->isVisible());
         QVERIFY(find<QLabel>("messagePhotos")->text().startsWith("La photo n'a pas pu être ajoutée"));
         QCOMPARE(grid()->count(), 0);
 
-        drop({image("verte.png", 200, 200, Qt::green)});
+        QVERIFY(drop({image("verte.png", 200, 200, Qt::green)}));
         QTRY_COMPARE(grid()->count(), 1);
         QVERIFY(!find("messagePhotos")->isVisible());
 
         // Marks the dictation as sent directly in the store; from then on a drop is refused with
         // that reason and the grid keeps its one picture.
         DicteeRequest().updateDicteeEnvoi(dictation_);
-        drop({image("jaune.png", 200, 200, Qt::yellow)});
+        QVERIFY(drop({image("jaune.png", 200, 200, Qt::yellow)}));
         QTRY_VERIFY(find<QLabel>("messagePhotos")->text().contains("est envoyée"));
         QCOMPARE(grid()->count(), 1);
         QVERIFY(!find("boutonAjouter")->isEnabled());
